When create_stage1(), create_stage2(), create_stage12(), create_stage3() or reintegrate() fails partway, the creator at work is never released. A throw in this program jumps past destructors, so the creator's memory and anything it holds open stay with the process, as does the walk over the temporary file names in stage 2. A long-running program that catches the failure and tries again loses more each time.

Please make these calls release what they were working with before the failure reaches the caller. The same exception must still arrive, a failed run must not produce an index from partial data, and freeze() must behave as it does now.

The root of the problem is how this program throws. THROW ends in a non-local jump to the innermost ExceptionEnvironment, and Exception.h states that the jump runs no destructors of the frames it leaves. Each build stage nevertheless keeps its creator as a plain local: an IkIndexer in create_stage1(), create_stage2() and create_stage12(), an IkTransposeCreator in create_stage3(), and an IkReintegrator in reintegrate(). On the successful path scope exit cleans these up. On a failure nothing does, because the frame that owns them is simply abandoned.

The loss is not trivial for an indexer. Its term table grows to about 0x400000 bytes, roughly four megabytes, before it is written out, and the positions of the words come on top of that. A process that builds one index and exits doesn't care. A process that guards the call, handles the exception and tries again loses another indexer on every failed attempt.

freeze() already shows the right pattern. It opens an environment, runs makeIndex() under GUARDED, and on failure restores the outer environment, resets extender_ and calls do_throw() to pass the pending exception on. I want the same for the stages, but copying that if/else into five more functions would be repetitive and easy to get subtly wrong. One function template in the unnamed namespace, runWith(), can hold the pattern once. It takes ownership of an object through std::unique_ptr, passes a reference to a callable, and releases the object on both paths.

Ownership has to move into that function for a concrete reason. When do_throw() jumps onwards, it also skips the frame of the stage itself, so a creator that is still a local of create_stage1() would be lost even if a helper had caught the failure below it. The creator must be gone before the second jump. With a unique_ptr parameter that is reset before do_throw(), the frames that are skipped afterwards hold only an empty pointer.

Releasing an IkIndexer needs one extra step. Its destructor compiles the index if the table still holds terms, which is harmless today on the failure path only because the destructor never runs there. If I merely deleted the indexer after a failed addDocuments(), the deletion would build an index from the part of the corpus read so far, and it could throw a second time. IkIndexer::discard() exists for an indexer whose work was cut short. I call it through a small overload, abandon(IkIndexer*), while abandon(void*) does nothing for the other objects. The more specific overload wins for an indexer, so no stage has to remember the call.

Take create_stage12(1, 0) and suppose that reading document 7 throws while the table holds the terms of the first six. At present the jump leaves create_stage12() directly, and the indexer with those terms is unreachable from then on. With runWith(), the jump lands in its else branch. The outer environment is restored, discard() empties the table, the indexer is destroyed without compiling anything, and do_throw() delivers the same exception to the caller. The caller sees the same failure as before, and the memory is back.

create_stage2() has a second object to consider, the iterator that the bag hands out. addTempfile() can throw while the walk is in progress: with recordProximity on, an existing file named corpus.dat has no .tmp in its name, and IkProxfileName() rejects that. Today both the iterator and the indexer are lost. I put the walk into a runWith() call nested inside the one for the indexer. For corpus.dat the inner call then deletes the iterator and throws again, and the outer call discards and deletes the indexer and throws once more to the caller.

The nesting also means that the iterator is released before makeIndexExplicitTempfiles() starts, whereas now it lives until the function returns. I consider that safe, because IkIndexer keeps its explicit list as std::string values, so no pointer into the bag should be needed once the loop is over. The check that skips missing files and the order in which names are added remain as they are.

Using setjmp() calls for some care with local variables. An automatic variable that is changed between setjmp() and the jump has an indeterminate value afterwards unless it is volatile. In runWith() neither the unique_ptr nor the reference to the callable changes while the work runs; only the object behind the pointer does. On the successful path I restore the outer environment before resetting the object, so a destructor that throws goes to the caller's environment, as it does today at scope exit.

The callables are themselves frames that a throw abandons, so they must not keep anything with a destructor while they call something that may fail. The lambdas I plan hold only references, captured by the enclosing function, and in the stage 2 loop one raw pointer to the current name. I want this rule in the comment above runWith(), because the next person to extend a stage could easily reintroduce the leak with a local std::string or std::vector.

freeze() can then use the same function instead of its own copy of the pattern. Moving extender_ into runWith() leaves the member empty from the start of the work, and the extender is destroyed whether makeIndex() returns or throws. That matches the present rule that the change is over however it ends, so a second freeze() without new changes still meets the existing check for a null extender_ and its message. This matters because IkExtender::makeIndex() is documented to end in a throw, which makes the failure branch the usual one here.

I leave extend() alone apart from a comment. Its extender belongs to the IkIndexImpl object and not to the frame, so a failed addDocuments() loses nothing: freeze() or the destructor of the object still lets it go. Dropping the extender there would also throw away earlier successful calls that belong to the same change, which is a different behaviour that nobody needs for this purpose. Merges create their merger in another source file, so they are outside this work.

Two limits remain, and I accept them. If the constructor of a creator throws, no environment of ours is open yet and there is no finished object to release, so that failure goes straight to the caller. The block that make_unique obtained is then lost, as already happens for an extender made on first use. Likewise, locals in deeper frames that the first jump crosses are the business of the code that owns them. Wrapping construction would not help, because a half-built object can't be destroyed safely.

Tests should pin down the failure paths first. A document manager that throws partway through create_stage1() and create_stage12() should let the same exception family and message reach the caller, leave the caller's environment innermost again, and leave no newly compiled .dat file behind. For stage 2, a bag with an existing file whose name lacks .tmp should throw, and an iterator that counts its destructions should report exactly one. A repeated failing build under a leak checker would show whether the indexers really go. The successful stages, create() as a whole and freeze() followed by a second freeze() should give the results they give now.

@@ -5,6 +5,10 @@
  * made on first use. freeze() commits the changes and drops that extender. The settings in info_
  * and the flags are copied into each creator before use, and setOptions() tunes them to the size
  * of the corpus.
+ *
+ * A throw runs no destructors of the frames that it leaves. So the creators of the stages and of
+ * reintegrate(), and the extender in freeze(), do their work under runWith(), which lets them go
+ * on failure too and then passes the failure on.
  */
 #include "Index/IkIndexImpl.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Document/DcDocumentManager.h"
 #include "Fun/FdBag.h"
@@ -34,6 +39,38 @@
 constexpr std::int64_t kTransposeBytes = 0x500000;
 constexpr int kTransposeLines = 50000;
 
+// Readies an object for its destruction after a failure. Most objects need nothing.
+void abandon(void*) {}
+
+// The destructor of an indexer compiles an index if the table still holds terms. After a failure
+// that would be an index of a part of the documents, so the terms are forgotten first.
+void abandon(IkIndexer* indexer) { indexer->discard(); }
+
+// Calls `work` with `*object` and destroys the object afterwards, whether `work` returns or
+// throws. A failure is thrown again once the object is gone.
+//
+// The object is owned here and not by the caller, because the second throw leaves the caller's
+// frame without running its destructors as well.
+//
+// For the same reason `work` must not keep a local with a destructor while it calls something
+// that may throw. An object that it needs on the way goes into a nested runWith().
+template <typename Object, typename Work>
+void runWith(std::unique_ptr<Object> object, const Work& work) {
+  ExceptionEnvironment environment;
+  // `object` itself isn't changed under the guard, so it can be relied on after a jump.
+  if (GUARDED(environment)) {
+    work(*object);
+    // A destructor that throws reports to the caller's environment.
+    environment.restore_env();
+    object.reset();
+  } else {
+    environment.restore_env();
+    abandon(object.get());
+    object.reset();
+    ExceptionManager::instance()->do_throw();
+  }
+}
+
 }  // namespace
 
 IkIndex::~IkIndex() = default;
@@ -84,48 +121,55 @@
   if (docmgr_ == nullptr) THROW(Ik, "Can't create_stage1 with a NULL document manager");
   // Changes begun but not frozen are thrown away before the index is built anew.
   deleteIncrementalFiles();
-  IkIndexer indexer(name_.suffix(nullptr));
-  updateCreator(&indexer);
-  // When an info file exists, the indexer goes on from its settings.
-  if (SysTools::fileExists(name_.suffix(".info"))) indexer.readInfo();
-  indexer.hashbits(hashbits_);
-  copyFlags(&indexer);
-  indexer.startfilenum(tmpfilenum);
-  indexer.addDocuments(docmgr_, first_doc, last_doc);
-  indexer.flushTempfiles();
-  indexer.writeInfo();
+  runWith(std::make_unique<IkIndexer>(name_.suffix(nullptr)), [&](IkIndexer& indexer) {
+    updateCreator(&indexer);
+    // When an info file exists, the indexer goes on from its settings.
+    if (SysTools::fileExists(name_.suffix(".info"))) indexer.readInfo();
+    indexer.hashbits(hashbits_);
+    copyFlags(&indexer);
+    indexer.startfilenum(tmpfilenum);
+    indexer.addDocuments(docmgr_, first_doc, last_doc);
+    indexer.flushTempfiles();
+    indexer.writeInfo();
+  });
 }
 
 void IkIndexImpl::create_stage2(FdBag* tmpfilenames) {
-  IkIndexer indexer(name_.suffix(nullptr));
-  updateCreator(&indexer);
-  indexer.readInfo();
-  copyFlags(&indexer);
-  std::unique_ptr<FdStream> names(tmpfilenames->iterator());
-  for (names->reset(); names->more(); names->next()) {
-    const char* name = static_cast<const char*>(names->key());
-    // Names of files that are missing are skipped.
-    if (SysTools::fileExists(name)) indexer.addTempfile(name);
-  }
-  indexer.makeIndexExplicitTempfiles();
+  runWith(std::make_unique<IkIndexer>(name_.suffix(nullptr)), [&](IkIndexer& indexer) {
+    updateCreator(&indexer);
+    indexer.readInfo();
+    copyFlags(&indexer);
+    // The indexer may refuse a name, so the walk is guarded on its own. It ends before the merge.
+    runWith(std::unique_ptr<FdStream>(tmpfilenames->iterator()), [&](FdStream& names) {
+      for (names.reset(); names.more(); names.next()) {
+        const char* name = static_cast<const char*>(names.key());
+        // Names of files that are missing are skipped.
+        if (SysTools::fileExists(name)) indexer.addTempfile(name);
+      }
+    });
+    indexer.makeIndexExplicitTempfiles();
+  });
 }
 
 void IkIndexImpl::create_stage12(int first_doc, int last_doc) {
   if (docmgr_ == nullptr) THROW(Ik, "Can't create_stage12 with a NULL document manager");
   deleteIncrementalFiles();
-  IkIndexer indexer(name_.suffix(nullptr));
-  updateCreator(&indexer);
-  indexer.hashbits(hashbits_);
-  copyFlags(&indexer);
-  indexer.addDocuments(docmgr_, first_doc, last_doc);
-  // The last term of all may be the one that had the table written out.
-  indexer.makeIndexOfRun();
+  runWith(std::make_unique<IkIndexer>(name_.suffix(nullptr)), [&](IkIndexer& indexer) {
+    updateCreator(&indexer);
+    indexer.hashbits(hashbits_);
+    copyFlags(&indexer);
+    indexer.addDocuments(docmgr_, first_doc, last_doc);
+    // The last term of all may be the one that had the table written out.
+    indexer.makeIndexOfRun();
+  });
 }
 
 void IkIndexImpl::create_stage3() {
-  IkTransposeCreator creator(name_.suffix(nullptr));
-  updateCreator(&creator);
-  creator.makeIndex();
+  runWith(std::make_unique<IkTransposeCreator>(name_.suffix(nullptr)),
+          [&](IkTransposeCreator& creator) {
+            updateCreator(&creator);
+            creator.makeIndex();
+          });
 }
 
 void IkIndexImpl::merge(FdBag* roots) { mergeImpl(roots, false, false, nullptr); }
@@ -145,6 +189,8 @@
 
 void IkIndexImpl::extend(int first_doc, int last_doc) {
   if (docmgr_ == nullptr) THROW(Ik, "Can't create_stage12 with a NULL document manager");
+  // No runWith() here: the extender belongs to this object, not to the frame, and after a failure
+  // freeze() or the destructor still lets it go.
   extender()->addDocuments(docmgr_, first_doc, last_doc);
 }
 
@@ -156,18 +202,9 @@
 
 void IkIndexImpl::freeze() {
   if (extender_ == nullptr) THROW(Ik, "Can't freeze index: no documents added or deleted");
-  // However it ends, the change is over.
-  ExceptionEnvironment environment;
-  // The extender is dropped on both paths, and a failure is thrown again after that.
-  if (GUARDED(environment)) {
-    extender_->makeIndex();
-    environment.restore_env();
-    extender_.reset();
-  } else {
-    environment.restore_env();
-    extender_.reset();
-    ExceptionManager::instance()->do_throw();
-  }
+  // However it ends, the change is over: extender_ is empty from here on, and the extender is
+  // dropped on both paths.
+  runWith(std::move(extender_), [](IkExtender& creator) { creator.makeIndex(); });
 }
 
 void IkIndexImpl::approximateExtend(int, int) {
@@ -183,8 +220,8 @@
 }
 
 void IkIndexImpl::reintegrate(const char* newroot) {
-  IkReintegrator creator(name_.suffix(nullptr), newroot);
-  creator.makeIndex();
+  runWith(std::make_unique<IkReintegrator>(name_.suffix(nullptr), newroot),
+          [](IkReintegrator& creator) { creator.makeIndex(); });
 }
 
 void IkIndexImpl::cleanup() { THROW(Ik, "IkIndexImpl::cleanup() is not yet implemented"); }
